With watching on, each change group becomes one line naming every variable in it, however many there are. Re-reading a large workspace reports all variables at once, so a single line can run to thousands of names and bury everything else on a terminal.

Keep a watch line within 400 bytes: list the leading names that fit, at least one, and say how many more there are. Names must stay whole, and groups that fit must read as they do today. The complete text should remain available in the diagnostic log at detail level. `describeChange` must keep returning every name.

The watcher's callback hands `describeChange(change)` straight to `sink`. `describeChange` turns the kind into a word and then appends every name in the notification, with ": " before the first and ", " before the rest. Nothing bounds that loop except the size of the notification, so the length of a watch line is proportional to the number of variables in the group.

For ordinary work this is fine, because one command usually touches a handful of names. It stops being fine when the whole workspace is reported at once. `WorkspaceHost::refresh` reports every variable as changed, and the host's trigger function also raises a full batch, so a session with thousands of variables can produce one line of thousands of names. The line that should say "something happened" then pushes everything else off the screen.

A concrete case: a group of kind "VARIABLE_CHANGED" with 200 names from v000 to v199. The word "changed" takes 7 bytes and each name takes 6 with its separator, so the present loop builds a line of 1207 bytes. With a limit of 400 bytes the line becomes "changed: v000, v001, ..." up to v062, followed by " and 137 more". That is 7 + 63 * 6 + 13 = 398 bytes, and a 64th name would not fit beside the count.

A small case has to stay exactly as it is. {"VARIABLE_ADDED", "a", "b"} gives "added: a, b" now, and it is far below the limit, so the watcher still hands over "added: a, b". The same goes for {"WORKSPACE_CLEARED"}, which has no names and stays "cleared".

I could put the limit into `describeChange` itself, which would be the smallest change. I decide against it because that function is public and promises a plain translation of a notification; a caller that passes a long group should get all of it back. Shortening is a decision about what a person watching a terminal wants to read, so it belongs to the path that feeds `sink`. Both paths should still share one routine for the wording, otherwise the separators and kind words could drift apart. So `changeText` takes the number of names to show, `describeChange` asks for all of them, and the new `watchReport` asks for as many as fit.

The limit could also be a number of names instead of a number of bytes. A count is easier to compute, but it bounds the wrong thing: twenty one-letter names are a short line, and twenty descriptive ones can fill several rows. Counting bytes bounds what actually hurts. Bytes are not the same as columns for non-ASCII identifiers, but such a line only comes out narrower than it could be, which is harmless. Since names are always taken whole, no multi-byte character can be cut in the middle.

The count at the end needs care, because it takes space too. If I filled the line with names up to the limit and then appended " and 137 more", the result would exceed the limit I claim to keep. So `namesWithin` accepts a number of names only when those names together with the matching text for the rest fit. The text for the rest is empty when nothing is left out, which means the final name is judged without any suffix.

That last point creates a subtle case. With 65 names of four bytes, the complete line is 7 + 65 * 6 = 397 bytes and fits. Stopping at 64 names would give 391 bytes plus " and 1 more", which is 402 and does not fit. A loop that gave up at the first number that fails with its suffix would therefore shorten a line that fits as a whole. `namesWithin` instead goes on until the names alone exceed the limit and keeps the largest number that worked. This also means that it examines only a bounded number of non-empty names, even for a huge group.

At the other end, a single name could be longer than the limit by itself. A report with a kind and a count but no name would be an odd new form, so I always show the first name, even if the line then exceeds 400 bytes. Identifiers of that length are so unlikely that a special wording for them is not worth having. The starting value of `shown` covers this, and it is zero when the group has no names, so a cleared workspace does not lead to reading past the end of the vector.

An empty notification needs its own check. `describeChange` returns an empty text for it today, and the sink receives that text. Both `namesWithin` and `changeText` read `front()` and subtract one from the size, so they rely on a kind being present. I keep the early return in `describeChange` and put the same one into `watchReport`, so that the sink receives the same empty text as before.

Leaving names out loses information that somebody may want later, for example when checking whether one particular variable was part of a refresh. The logger in this file's anonymous namespace is a natural place for it. When `watchReport` leaves names out, it writes the complete text at `kDetail`, the least important level. `WSB_LOG` evaluates its stream expression only when the record is kept, so the long text is not built unless somebody asks for detail records. Groups that fit are not logged, since the sink already has all of them.

A setting for the limit would be conceivable, but the natural home for it is `BrowserApp::Options`, and widening that interface seems premature while one value serves the purpose. A named constant next to the logger keeps the number in one place and easy to promote to an option. The value 400 corresponds to five rows of an 80-column terminal, enough to recognise what a group is about.

Threading does not become more complicated. The callback runs on the view model's own work queue, and the new functions work only on their arguments, apart from a constant table of kind words and the logger. Both are function-local statics with thread-safe initialisation, and the logger is documented as safe to share. The callback still captures only the copied `sink`, so the reports remain independent of the `BrowserApp` object's members.

Tests should pin down the boundary through a watch sink: 65 four-byte names changed in one group arrive complete, while 66 arrive as the first 63 followed by " and 3 more", because 64 names with the count would need 402 bytes. One test should pass the same 66 names to `describeChange` and expect all of them. The present expectations for "added: a, b" and "cleared" stay as they are and guard the shared wording. A group with a single name longer than the limit is worth one more case, expecting the whole name and no count.

@@ -4,23 +4,94 @@
  * Every access to the session map and the shutdown flag happens under mMutex, but session work
  * (notify, close) always runs after the lock is released, from a copied snapshot or a taken-out
  * pointer. stop() is the single teardown path, guarded by mShutDown so the destructor and an
- * explicit call do it only once.
+ * explicit call do it only once. The watcher's reports are kept to a readable length: a group with
+ * more names than fit ends with the number of names left out, and its full text is only logged.
  */
 #include "BrowserApp.hpp"
 
 #include <workspace_browser/platform/DiagnosticLogger.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wsbrowser {
 
 using namespace workspace_browser_startup;
 
 namespace {
+
+// The longest line, in bytes, that the watcher reports for one change group: about five rows of
+// a terminal. Only a first name that is too long by itself can exceed it.
+constexpr std::size_t kWatchReportLimit = 400;
 
 const foundation::log::basic_diagnostic_logger& logger() {
     // A function-local static, so the logger is created once on first use, and C++ makes that
     // creation thread-safe.
     static const foundation::log::basic_diagnostic_logger instance("zentra::wsbrowser::BrowserApp");
     return instance;
+}
+
+// The word a change text starts with; an unknown kind is kept as it is.
+std::string changeWord(const std::string& kind) {
+    static const std::map<std::string, std::string> words = {{"VARIABLE_ADDED", "added"},
+                                                             {"VARIABLE_CHANGED", "changed"},
+                                                             {"VARIABLE_DELETED", "deleted"},
+                                                             {"WORKSPACE_CLEARED", "cleared"}};
+    const auto found = words.find(kind);
+    return found == words.end() ? kind : found->second;
+}
+
+// What stands before the name at `index` of a notification, whose names start at index 1.
+std::string separatorBefore(std::size_t index) {
+    return index == 1 ? ": " : ", ";
+}
+
+// What stands for `count` names that are not listed, like " and 12 more"; empty for none.
+std::string leftOutText(std::size_t count) {
+    if (count == 0)
+        return {};
+    return " and " + std::to_string(count) + " more";
+}
+
+// The text of a notification that has at least its kind: the first `shown` names are listed, the
+// others only counted.
+std::string changeText(const std::vector<std::string>& notification, std::size_t shown) {
+    std::string text = changeWord(notification.front());
+    for (std::size_t i = 1; i <= shown; ++i)
+        text += separatorBefore(i) + notification[i];
+    return text + leftOutText(notification.size() - 1 - shown);
+}
+
+// How many names changeText can list within `limit` bytes, the count of the others included; at
+// least one when there are any. The notification must have at least its kind.
+std::size_t namesWithin(const std::vector<std::string>& notification, std::size_t limit) {
+    const std::size_t names = notification.size() - 1;
+    std::size_t shown = std::min<std::size_t>(names, 1);
+    std::size_t length = changeWord(notification.front()).size();
+    for (std::size_t i = 1; i <= names; ++i) {
+        length += separatorBefore(i).size() + notification[i].size();
+        if (length > limit)
+            break;
+        // No early end when only the count does not fit: the complete list needs no count and
+        // may still fit.
+        if (length + leftOutText(names - i).size() <= limit)
+            shown = i;
+    }
+    return shown;
+}
+
+// The watcher's line for one change group. When names are left out, the complete text goes to
+// the log, where it is built only if detail records are kept.
+std::string watchReport(const std::vector<std::string>& notification) {
+    if (notification.empty())
+        return {};
+    const std::size_t names = notification.size() - 1;
+    const std::size_t shown = namesWithin(notification, kWatchReportLimit);
+    if (shown < names) {
+        WSB_LOG(logger(), foundation::log::kDetail)
+            << "Complete change group: " << changeText(notification, names);
+    }
+    return changeText(notification, shown);
 }
 
 } // namespace
@@ -40,7 +111,7 @@
         mWatcher = std::make_unique<VEAppViewModel>(mService, "wsbrowser-watch", mDataModel,
                                                     [sink](const std::vector<std::string>& change) {
                                                         if (sink)
-                                                            sink(describeChange(change));
+                                                            sink(watchReport(change));
                                                     });
     }
     // The handler captures this; stop() clears it before the host is closed, so no message reaches
@@ -151,19 +222,12 @@
 }
 
 // Example: {"VARIABLE_ADDED", "a", "b"} gives "added: a, b"; an unknown kind is kept as it is, so
-// {"OTHER"} gives "OTHER"; an empty notification gives an empty text.
+// {"OTHER"} gives "OTHER"; an empty notification gives an empty text. Every name is listed,
+// however many there are; only the watcher's reports are shortened.
 std::string BrowserApp::describeChange(const std::vector<std::string>& notification) {
     if (notification.empty())
         return {};
-    static const std::map<std::string, std::string> kinds = {{"VARIABLE_ADDED", "added"},
-                                                             {"VARIABLE_CHANGED", "changed"},
-                                                             {"VARIABLE_DELETED", "deleted"},
-                                                             {"WORKSPACE_CLEARED", "cleared"}};
-    const auto kind = kinds.find(notification.front());
-    std::string text = kind == kinds.end() ? notification.front() : kind->second;
-    for (std::size_t i = 1; i < notification.size(); ++i)
-        text += (i == 1 ? ": " : ", ") + notification[i];
-    return text;
+    return changeText(notification, notification.size() - 1);
 }
 
 } // namespace wsbrowser
